In the run_setup scenario table, the three legacy preset scenarios spell out the same folder contents on both the before and the after side. A reader has to compare two literals whose file names differ by one letter to see that "stays" means unchanged. State each of these folder contents once, and keep every scenario's name, files and expected usage events exactly as they are.

The scenario table describes a config folder before set-up and the exact folder after it. The row "files present are left alone" does this well: it passes user_files on both sides, so the claim that nothing changes is visible in the row itself. The three legacy rows do not follow that pattern. The row for a legacy preset that is not a preset writes the pair of "Competetive AC GT.json" and kNotAPreset twice, and the row whose new title is taken writes both of its files twice. The expression compact(legacy_preset()) stands in three places across these rows.

The repetition is awkward here because the two file names, "Competetive AC GT.json" and "Competitive AC GT.json", differ by a single letter. Someone who changes one side of a "stays" row has to make the same change on the other side, and a slip between the two spellings is easy to miss when reading. The test would probably fail after such a slip, but the failure would look like a fault in set-up and not one in the table.

I give the folder contents names next to user_files, inside scenarios(). legacy is the stored old preset, and moved is the same preset under its new title. unreadable and title_taken are the two cases that must stay. title_taken is built from legacy through with, so the table says directly that it is the same legacy file plus a file that already holds the new title. I prefer local constants to a helper that derives the after side from the before side. The expected folder should remain an explicit column of each row, and user_files already sets this style. I leave the other rows alone, since all of them but the first start already share user_files.

The values do not change. For the row that is not a preset, the before side is currently a map with one entry, "Competetive AC GT.json" holding kNotAPreset, and the after side is default_files() with that entry laid over it. With unreadable in both positions, the two maps are the same as now. For the taken title, the before side currently holds compact(legacy_preset()) under the old name and kUserPreset under the new one. with(legacy, ...) yields those same two entries, because the added name differs from the one in legacy and nothing is replaced. The after side again lays both over the defaults.

The moving row needs its two sides to differ, so legacy and moved stay separate constants, and moved keeps the explicit retitled call with "Competitive AC GT". Scenario names must stay as they are, because the names of the generated tests probably derive from them. The expected usage texts, parse_error and the message about a unique title, also stay untouched. No new case is needed: the existing rows already pin the three outcomes, and they should pass with the same inputs and expectations as before.

@@ -125,6 +125,14 @@
   // defaults.
   const Files user_files = with(
       default_files(), {{"settings.json", kUserSettings}, {"Immersive AC GT.json", kUserPreset}});
+  // The legacy preset as an older version stored it, and the same preset once moved to its new
+  // title.
+  const Files legacy = {{"Competetive AC GT.json", compact(legacy_preset())}};
+  const Files moved = {
+      {"Competitive AC GT.json", compact(retitled(legacy_preset(), "Competitive AC GT"))}};
+  // Two folders whose legacy preset cannot move: set-up must leave these files as they are.
+  const Files unreadable = {{"Competetive AC GT.json", kNotAPreset}};
+  const Files title_taken = with(legacy, {{"Competitive AC GT.json", kUserPreset}});
   return {
       {"first start", {}, nullptr, default_files(), {}},
       {"files present are left alone", user_files, nullptr, user_files, {}},
@@ -135,23 +143,16 @@
        {}},
       {"reset \"true\" is no reset", user_files, "true", user_files, {}},
       {"reset empty is no reset", user_files, "", user_files, {}},
-      {"legacy preset moves to its new title",
-       {{"Competetive AC GT.json", compact(legacy_preset())}},
+      {"legacy preset moves to its new title", legacy, nullptr, with(default_files(), moved), {}},
+      {"legacy preset that is not a preset stays",
+       unreadable,
        nullptr,
-       with(default_files(),
-            {{"Competitive AC GT.json", compact(retitled(legacy_preset(), "Competitive AC GT"))}}),
-       {}},
-      {"legacy preset that is not a preset stays",
-       {{"Competetive AC GT.json", kNotAPreset}},
-       nullptr,
-       with(default_files(), {{"Competetive AC GT.json", kNotAPreset}}),
+       with(default_files(), unreadable),
        {parse_error}},
       {"legacy preset whose new title is taken stays",
-       {{"Competetive AC GT.json", compact(legacy_preset())},
-        {"Competitive AC GT.json", kUserPreset}},
+       title_taken,
        nullptr,
-       with(default_files(), {{"Competetive AC GT.json", compact(legacy_preset())},
-                              {"Competitive AC GT.json", kUserPreset}}),
+       with(default_files(), title_taken),
        {"Failed to save rename profile: Title should always be unique"}},
   };
 }
